In a feed with several agencies, a station entrance, generic node or boarding area that no trip calls at ends up with no agency, even when its parent station or platform is in use. Such stops should count as used by their parent's agencies, so that findings about them reach those agencies. Unused platforms should stay without an agency.

Agencies currently flow through parent_station in one direction only. The pairs in `children` are walked `kParentStationPasses` times, and each walk adds the child's set to the parent's. That suits stations, which get their agencies from their platforms. Trips don't normally call at entrances, generic nodes or boarding areas, though, so the sets of those stops usually stay empty, and nothing flows back down to them. The program has an `Unused` owner for entities without a known agency, and a finding about a busy station's entrance probably ends up there.

I want one downward step after the upward passes, limited to stops whose location_type is 2, 3 or 4. Sending agencies down to every child would be simpler but wrong: a platform that no trip serves really is unused, and giving it the station's agencies would hide that. It would also give a platform served by one agency the agencies of its neighbours. For the same reason, a station part that already has agencies of its own, for example through a location group, keeps exactly those. The step has to run after the upward passes, because a station's set is only complete then.

Take station S with platform P, where agencies 0 and 1 call at P, and entrance E with location_type 2 and parent S. Today P and S both end with {0, 1} and E ends with an empty set; with the new step E ends with {0, 1} too. An idle platform Q with location_type 0 under S ends empty both before and after. A boarding area takes the set of its platform, so if that platform is idle the boarding area stays empty as well.

The type is read from the row through a column looked up once, and trimmed, so " 2" counts as 2. A missing column or a blank cell means the stop is not a station part. One downward walk is enough for well-formed feeds, because an entrance or node sits directly under a station and a boarding area under a platform, and neither kind of parent is changed by this step. If a malformed feed nests one station part under another, the result follows stops.txt order. Tests should pin down E and Q as above, a boarding area under a served platform, and an entrance that keeps its own agency when its station has others.

@@ -290,8 +290,16 @@
   return out;
 }
 
+// Whether a location_type cell names a part of a station that trips do not
+// normally call at: an entrance (2), a generic node (3) or a boarding area (4).
+bool is_station_part(std::optional<std::string_view> location_type) {
+  const auto type = k2::common::trimmed_cell(location_type);
+  return type == "2" || type == "3" || type == "4";
+}
+
 // Stops: the agencies of the trips that call at them, of the location groups
-// they belong to, and of their children through parent_station.
+// they belong to, and of their children through parent_station; a part of a
+// station left without any takes those of its parent.
 void gather_stops(Slots& slots, const k2::EntityRecords& records,
                   const AgencyResolver::TripAgencies& trip_agencies) {
   const auto& stops = records.stops;
@@ -377,12 +385,20 @@
 
   // (stop, parent) in stops.txt order, for stops whose parent is a stop.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> children;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> station_parts;  // those of `children`
+  const auto type_column = stops.empty() ? k2::common::ColumnSlot{}
+                                         : stops.front().row_map.column_slot("location_type");
   for (std::size_t i = 0; i < stops.size(); ++i) {
     if (parent_slot[i] == kNone || (parent_slot[i] == empty_slot && !empty_id_held)) continue;
     children.emplace_back(record_slot[i], parent_slot[i]);
+    if (is_station_part(stops[i].row_map.cell(type_column)))
+      station_parts.push_back(children.back());
   }
   for (int pass = 0; pass < kParentStationPasses; ++pass)
     for (const auto& [stop, parent] : children) add_all(slots[parent], slots[stop]);
+  // Downwards only once the parents' sets are complete.
+  for (const auto& [stop, parent] : station_parts)
+    if (slots[stop].empty()) add_all(slots[stop], slots[parent]);
 }
 
 }  // namespace
